Both launches ask another program something before they start anything: the text viewer launch asks for the default viewer, and the file browser launch asks the file manager to show the item. Neither question has a time limit today, so if the program asked hangs, the fallback does not start and the user sees nothing happen. Give each such question ten seconds, then end the program asked, with any helpers still in its process group, and go on to the fallback. If the first file manager call times out, go straight to opening the folder. Programs that start the viewer keep unlimited time.

Both chains are built as a sequence of attempts that ends in something simple. RunViewerChain asks for a desktop id, tries two launchers with it, and otherwise runs launch.opener. RunBrowserChain tries busSend, then busCall, and otherwise runs launch.folderOpener. This design assumes that each attempt comes to an end, because the next one starts only after the previous one has failed.

That assumption is not enforced anywhere. RunSucceeds forks, runs the program and passes the child to ExitedWithZero, which receives only the process id and so has no limit to observe. CaptureOutput creates its pipe with O_CLOEXEC alone, so it is a blocking pipe, and its for (;;) loop contains no check of the time. A program that fails is handled well, but a program that neither fails nor answers stops the chain where it stands.

Take an xdg-mime that prints nothing and never exits. Under the present lines CaptureOutput stays in its loop, RunViewerChain never gets past its first condition, and ExecProgram(launch.opener) is not reached. The launch is detached and a failure is silent by design, so the user clicks and sees nothing. With the new lines the time left reaches 0 after 10000 ms, the loop breaks, the program is killed, CaptureOutput returns false, and the opener starts.

The file browser chain has the same problem, and there it is more likely to occur. The bus call needs an answer from another process, the file manager service, which may be busy or stuck. The bus clients probably have a reply timeout of their own, but I do not want to depend on it, and two such waits in a row would be long for someone who has clicked a menu entry.

Not every attempt should be limited, though. The query and the two bus calls only ask for something, and losing their answer costs little. The launchers launchById and launchByFile start the viewer themselves. If I killed a slow one and went on, the viewer might already be on its way and the user would get two windows. RunSucceeds therefore keeps waiting without a limit and serves only these two. Both pass STDOUT_FILENO today, which makes the dup2 in it a no-op, so the outputFd parameter can go.

I choose ten seconds for kAnswerLimitMs. A file manager that has to be started by the bus can need a few seconds on a slow disk, and a shorter limit would open the plain folder too often. There is one visible cost: a file manager that answers after, say, fifteen seconds counts as a success today, whereas now the folder is opened at ten seconds and the selection may still appear later. I accept that in exchange for a bounded wait.

The limit must cover the whole exchange, not one system call. A program that prints one byte every few seconds would reset a timeout that is counted per read. So I take a Deadline once, before the fork, and both the reading loop and the wait for the exit ask it how much is left. It uses CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the wait.

In the loop the time is checked before poll, and that order matters. If a program writes without pause, poll with a timeout of 0 still reports the pipe as readable, so a loop that relied on poll's return value alone would never end for such a program. Breaking as soon as Left() gives 0 covers this case. An interrupted poll goes round again with a freshly computed remainder, so EINTR does not extend the limit.

For the exit itself, AwaitWithin calls waitpid with WNOHANG and sleeps in poll without descriptors for at most 10 ms between checks. A SIGCHLD handler or an alarm would also work, but either needs signal state that the programs started later must not inherit. A pause of up to 10 ms is not noticeable in a launch. All of this runs in a forked child of a process that may have threads, so I keep to async-signal-safe calls: clock_gettime, poll, waitpid, setpgid and kill.

Killing only the direct child is not enough. xdg-mime is a shell script, and the program that hangs is probably one that the script waits for; it would survive the script and stay behind. So StartInGroup puts each limited program at the head of its own process group, and on timeout SIGKILL goes to the whole group. Both the parent and the child call setpgid, because either may run first after the fork. If the parent's call comes too late it fails harmlessly, since the child has already made the group. After the kill, the child is reaped with ExitedWithZero.

The browser chain needs to know more than yes or no. If dbus-send is missing or refused, gdbus is worth trying, exactly as today. If dbus-send timed out, the service itself is silent, and the same call through gdbus would probably cost another ten seconds for nothing. That is why Outcome has three values: busCall runs only after kFailed, and after kTimedOut the chain goes directly to folderOpener. With a silent service, the folder opens after about ten seconds and not after twenty.

One edge case in CaptureOutput deserves a thought. The script may exit with 0 while a background process still holds the write end of the pipe, so end-of-file does not come. At the deadline the loop breaks, waitpid finds a normal exit with status 0, and the text read so far is used. That is the right result, because the program did answer. If the fork fails, the child id is -1 and AwaitWithin returns kFailed before it calls waitpid or kill. This guard is essential, since kill with a negated -1 would address process 1.

The quick paths stay as they are. If the query prints "viewer.desktop" and exits with 0, the loop sees the text and then the end of the pipe, AwaitWithin gives kSucceeded, and CaptureOutput returns true. A missing program exits with 127, which is kFailed, so the next attempt follows as before. Output that does not fit still makes the result false through fits.

Tests can pin this down with stand-in scripts on PATH. An xdg-mime that sleeps for a minute should still lead to xdg-open receiving the file, and its sleeping helper should be gone afterwards. A dbus-send that sleeps should lead to xdg-open on the folder with gdbus never called, while a dbus-send that exits with 1 should still lead to gdbus. A gtk-launch that takes longer than ten seconds and then exits with 0 should leave xdg-open unused. These tests need a wait longer than the limit, so they will be slow, and it is best to keep them few.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 // The exit code of a child that found none of its program's files to run.
 constexpr int kProgramMissing = 127;
+// How long a program that is only asked something may take to answer, and how
+// often its end is looked for meanwhile.
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kExitCheckMs = 10;
 // A desktop-file id, and the full path of its file.
 constexpr std::size_t kDesktopIdSize = 256;
 constexpr std::size_t kDesktopFileSize = 4096;
@@ -220,34 +226,118 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the program to its end with its output going to outputFd; true when it
-// exits with 0.
-bool RunSucceeds(const Program& program, int outputFd) {
+// Runs a launcher to its end; true when it exits with 0. It has no time limit:
+// a slow one may have its program on the way, and going on would start two.
+bool RunSucceeds(const Program& program) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ExecProgram(program);
+  }
+  return child > 0 && ExitedWithZero(child);
+}
+
+// How a program ended that had a limited time to answer.
+enum class Outcome { kSucceeded, kFailed, kTimedOut };
+
+// A point in time that a whole exchange with a program must keep to, however
+// many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Now() + milliseconds) {}
+
+  // The milliseconds left, as poll() takes them; 0 once the time is over.
+  int Left() const {
+    const long long left = end_ - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static long long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
+
+// Starts the program at the head of a process group of its own, so that a
+// script can be ended together with the programs it waits for.
+pid_t StartInGroup(const Program& program, int outputFd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(outputFd, STDOUT_FILENO);
     ExecProgram(program);
   }
-  return child > 0 && ExitedWithZero(child);
+  if (child > 0) {
+    // Both processes make the group, as either may run first.
+    ::setpgid(child, child);
+  }
+  return child;
+}
+
+// Waits for a program started by StartInGroup; at the deadline its whole group
+// is killed.
+Outcome AwaitWithin(pid_t child, const Deadline& deadline) {
+  if (child <= 0) {
+    return Outcome::kFailed;
+  }
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kSucceeded
+                                                           : Outcome::kFailed;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return Outcome::kFailed;
+    }
+    const int left = deadline.Left();
+    if (left == 0) {
+      ::kill(-child, SIGKILL);
+      ExitedWithZero(child);
+      return Outcome::kTimedOut;
+    }
+    ::poll(nullptr, 0, left < kExitCheckMs ? left : kExitCheckMs);
+  }
+}
+
+// Runs the program with its output going to outputFd, for as long as an answer
+// may take.
+Outcome RunWithinLimit(const Program& program, int outputFd) {
+  const Deadline deadline(kAnswerLimitMs);
+  return AwaitWithin(StartInGroup(program, outputFd), deadline);
 }
 
 // The program's output as a NUL-terminated text; false when the program
-// fails or says more than fits.
+// fails, says more than fits or does not end within the limit.
 bool CaptureOutput(const Program& program, char* buffer, std::size_t size) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ExecProgram(program);
-  }
+  const Deadline deadline(kAnswerLimitMs);
+  const pid_t child = StartInGroup(program, ends[1]);
   ::close(ends[1]);
   std::size_t length = 0;
   bool fits = true;
   char spill[256];
   for (;;) {
+    // Checked apart from poll(), which reports a pipe that is always full as
+    // ready even when no time is left.
+    const int left = deadline.Left();
+    if (left == 0) {
+      break;
+    }
+    pollfd output = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      break;
+    }
     // Past the buffer's end the rest is read and dropped, so the program
     // never blocks on a full pipe.
     const bool room = length + 1 < size;
@@ -267,7 +357,7 @@
   }
   ::close(ends[0]);
   buffer[length] = '\0';
-  return child > 0 && ExitedWithZero(child) && fits;
+  return AwaitWithin(child, deadline) == Outcome::kSucceeded && fits;
 }
 
 // Joins two texts into buffer; false when they do not fit.
@@ -351,8 +441,8 @@
 [[noreturn]] void RunViewerChain(ViewerLaunch& launch) {
   if (CaptureOutput(launch.query, launch.desktopId, sizeof launch.desktopId) &&
       TakeDesktopId(launch.desktopId)) {
-    if (RunSucceeds(launch.launchById, STDOUT_FILENO) ||
-        (FindDesktopFile(launch) && RunSucceeds(launch.launchByFile, STDOUT_FILENO))) {
+    if (RunSucceeds(launch.launchById) ||
+        (FindDesktopFile(launch) && RunSucceeds(launch.launchByFile))) {
       ::_exit(0);
     }
   }
@@ -368,7 +458,13 @@
 [[noreturn]] void RunBrowserChain(const BrowserLaunch& launch) {
   // The replies would only clutter this process's output.
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (RunSucceeds(launch.busSend, nothing) || RunSucceeds(launch.busCall, nothing)) {
+  Outcome shown = RunWithinLimit(launch.busSend, nothing);
+  // Only a failure is worth the second program: a file manager that left the
+  // first call unanswered would leave the same call unanswered again.
+  if (shown == Outcome::kFailed) {
+    shown = RunWithinLimit(launch.busCall, nothing);
+  }
+  if (shown == Outcome::kSucceeded) {
     ::_exit(0);
   }
   ExecProgram(launch.folderOpener);
